When a kitchen fails its look checks, the failure text is hard to use. The same odd hand, orphaned shadow or missed target is listed again for each screen it is met on. Hand and target lines do not say when they were met, and a target just under 90 px can be printed as "90 x 90 px". Missed taps, odd hands and lost shadows should each be told once per problem, with the worst measurement, the action and game time it belongs to, and how many screens showed it. Which runs pass or fail must not change.

The look harness cooks a kitchen once and collects what it dislikes in three string lists of LookSeen: missedTaps, oddHands and lostShadows. The kitchen tests treat an empty list as a pass and join the list into the failure message otherwise. The verdict therefore depends only on whether a list is empty, while the text is what a person has to work from when a scene breaks.

That text is weak today because the checks push a finished string each time they run. The onStage callback in play runs checkHands for every stage except "end", so it runs both before an action and half way through it. checkShadows and checkTarget run once per action. A fault that lasts through the cooking is therefore written again at each of those looks, and nothing brings the copies together.

Take a tool's hand at kitchen/hand that is drawn 1.25 units wide instead of 1.2, and suppose it shows through twenty actions. The present lines add "kitchen/hand is 90.000000 px" at both stages of each action, which makes forty identical lines. None of them says when the hand was met or what width was expected. Any second, unrelated fault is buried among them.

Shadows have the opposite defect. Their line does carry a time, through the " at %.1f s" suffix, so one orphaned shadow produces a list of lines that differ only in the time. The reader has to notice that the path is the same in all of them. The time also does not tell which action the player was carrying out.

Target sizes have a rounding problem as well. The check fails a side that is shorter than kFinger less 1e-3 units, which is about 89.93 px, but px rounds to a whole pixel. A target 1.248 units square is 89.856 px, so it fails and is reported as "90 x 90 px", which looks like a correct size. With one decimal the same target reads "89.9 x 89.9 px, not 90.0 each way", and the complaint makes sense.

I separate noticing a problem from wording the list. A small Findings class holds the problems of one list, each under an id made of the node's path and the sort of fault. Noting an id again updates the entry instead of appending a new one. When the run ends, lines() turns each entry into one string, in the order in which the problems were first met. LookSeen keeps its three vectors of strings, so the header and the kitchen tests need no change.

Removing equal strings at the end would be simpler, but it would not work well here. The aim error of a hint pointer can differ from one screen to the next, and so can a width if something scales the hand. Each value would then give a different string and survive the comparison. With an id that leaves the measurement out, these become one problem, and the entry can keep the largest deviation together with the screen where it occurred. That is the number a person fixing the scene needs.

Each screen is described by a Moment: the action's number, what the action does, the stage and the game time. The number is already passed to onStage, where it is ignored today. Autoplay has its own describe for actions, but it is private, so a short local function words the tap, drag or rub from the public Action fields. The hand at kitchen/hand then gives a single line that states its width against 86.4, names the first action, says it was seen on 40 screens, and gives the last of them.

Naming the action has a consequence for the order of calls. At present findAction is called after the hand and shadow checks, so its answer comes too late for their findings. I call it first when the stage is "before", and I use that same answer for checkTarget and for the watch's beforeAction. findAction is const and the checks only look at the scene's layout, so I expect the same action from either position. At "during", the name taken at the start of the action still applies and is kept.

The nine presses around a target need a grouping of their own. Today each press that goes astray is a separate line, so a target hidden behind another object can give nine lines for one cause. I group the presses by the node they reach, so that two presses that land on nothing become "2 of 9 presses reach nothing, at +44,+0 +31,+31 px". The number of stray presses serves as the badness, so the screen with the most misses supplies the words. If two screens tie, the earlier one is kept.

The screen count must not be inflated by one screen. The hands come from three sources, and nothing there stops the same node from arriving through two of them. note therefore raises the count only if the action number or the stage differs from those of the last screen noted. The words for first and last are left out when they would repeat the worst screen, so a problem met once stays a short line.

Two different nodes with the same path share an id, so they are merged into one line. The present text cannot tell them apart either, since it also prints only the path. I considered using the node's address in the id, but a destroyed node's address can be reused by another node later in the run, which would merge unrelated problems. The path is the safer choice, and merging can never empty a list that had something in it.

No threshold moves. The size comparison, the hand slack, the 0.15 limit on a pointer's aim, the overlap test and the owned test for shadows keep their conditions, and each place that pushes a string today calls note under the same condition. A list is therefore empty after the change exactly when it is empty before it. If the scene does not load, play returns before anything could be noted, and the lists stay empty as they are now.

The kitchen tests already pin the important part, namely that a sound kitchen yields empty lists. Beyond that, the new text is worth checking once by hand, by making a hand slightly too wide in a local copy of a scene. There should be one line with the width to a tenth of a pixel, the first action and a screen count. I would not assert the exact wording anywhere, because it serves the reader and should be free to improve.

@@ -28,6 +28,91 @@
 constexpr Vec2 kHandTip{0.26f, 0.82f};
 // Where the bottom of what casts a shadow may be, below and above the shadow's middle.
 constexpr float kShadowBelow = 0.45f, kShadowAbove = 0.6f;
+
+// A screen the checks look at: the player's action it belongs to, and when.
+struct Moment {
+    int action = 0;     // the action's number, from 1
+    std::string doing;  // what the action does, as "tap kitchen/knob"
+    std::string stage;  // "before" the action or "during" it
+    double time = 0;    // game seconds
+};
+
+bool sameScreen(const Moment& a, const Moment& b) {
+    return a.action == b.action && a.stage == b.stage;
+}
+
+// "before action 3 (tap kitchen/knob) at 12.5 s"
+std::string told(const Moment& m) {
+    char at[32];
+    std::snprintf(at, sizeof at, " at %.1f s", m.time);
+    return m.stage + " action " + std::to_string(m.action) +
+           (m.doing.empty() ? "" : " (" + m.doing + ")") + at;
+}
+
+// What an action does, in a few words.
+std::string doing(const Autoplay::Action& a) {
+    SceneNode* target = a.target.get();
+    SceneNode* toward = a.toward.get();
+    const std::string on = target ? target->path() : "no object";
+    switch (a.kind) {
+        case Autoplay::Kind::Tap:
+            return "tap " + on;
+        case Autoplay::Kind::Drag:
+            return "drag " + on + (toward ? " to " + toward->path() : "");
+        case Autoplay::Kind::Rub:
+            return "rub " + on;
+    }
+    return on;
+}
+
+// The problems of one kind that a run meets. A problem that lasts over many screens is one
+// finding: it is told in the words of the screen where it was worst, with the first and the last
+// screen that showed it and how many did.
+class Findings {
+  public:
+    // Notes the problem `id` on the screen `when`. `words` tell it as it is there; of two
+    // screens the one with the larger `badness` is told, the earlier one when they are equal.
+    void note(const std::string& id, const std::string& words, float badness,
+              const Moment& when) {
+        auto it = std::find_if(found_.begin(), found_.end(),
+                               [&](const Finding& f) { return f.id == id; });
+        if (it == found_.end()) {
+            found_.push_back(Finding{id, words, badness, 1, when, when, when});
+            return;
+        }
+        if (!sameScreen(it->last, when)) ++it->screens;
+        it->last = when;
+        if (badness <= it->badness) return;
+        it->badness = badness;
+        it->words = words;
+        it->worst = when;
+    }
+
+    // One line for each problem, in the order they were first met.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Finding& f : found_) {
+            std::string line = f.words + ", " + told(f.worst);
+            if (f.screens > 1) {
+                line += "; seen on " + std::to_string(f.screens) + " screens";
+                if (!sameScreen(f.first, f.worst)) line += ", first " + told(f.first);
+                if (!sameScreen(f.last, f.worst)) line += ", last " + told(f.last);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+  private:
+    struct Finding {
+        std::string id;
+        std::string words;  // as told on the worst screen
+        float badness = 0;
+        int screens = 0;
+        Moment worst, first, last;
+    };
+    std::vector<Finding> found_;
+};
 
 // Presses a finger could make around a target: its middle and eight points 44 px out.
 std::vector<Vec3> fingerRing(Vec3 c) {
@@ -114,46 +199,74 @@
     return true;
 }
 
+// A length in pixels, to a tenth: what just misses a limit must not read as if it met it.
 std::string px(float units) {
-    return std::to_string(static_cast<int>(std::lround(units * kPixelsPerUnit)));
+    char out[32];
+    std::snprintf(out, sizeof out, "%.1f", units * kPixelsPerUnit);
+    return out;
 }
 
 // What the child is about to touch takes a finger: what takes the press is 90 px across, a
 // finger that lands 44 px (about 4 mm) off its middle still reaches it and no neighbour, and a
 // bite's area shares no part of the screen with another bite's.
-void checkTarget(Engine& e, const Autoplay::Action& a, LookSeen& s) {
+void checkTarget(Engine& e, const Autoplay::Action& a, const Moment& when, Findings& taps) {
     SceneNode* t = a.target.get();
     if (!t) return;
+    const std::string who = t->path();
     const Vec2 size = touchSize(*t);
     if (size.x < kFinger - 1e-3f || size.y < kFinger - 1e-3f)
-        s.missedTaps.push_back(t->path() + " is " + px(size.x) + " x " + px(size.y) + " px");
+        taps.note(who + " size",
+                  who + " is " + px(size.x) + " x " + px(size.y) + " px, not " + px(kFinger) +
+                      " each way",
+                  kFinger - std::min(size.x, size.y), when);
     // The middle of what is touched: a bite's area, a tool rubbed at its pivot; a picture that
     // takes taps only where it is drawn (the knife) is taken where the hand points.
     const bool bite = t->getComponent<tapToEat>() != nullptr;
     Vec3 at = bite || t->getComponent<AlphaButtonClickMask>() ? a.at
               : a.kind == Autoplay::Kind::Rub                 ? t->worldPosition()
                                                               : pictureMiddle(*t);
-    for (Vec3 w : fingerRing(at)) {
+    // The presses that go astray, gathered by what they reach instead.
+    struct Astray {
+        SceneNode* reaches = nullptr;
+        int presses = 0;
+        std::string from;
+    };
+    std::vector<Astray> astray;
+    const std::vector<Vec3> ring = fingerRing(at);
+    for (Vec3 w : ring) {
         SceneNode* r = reached(e, w);
         if (r == t) continue;
         char where[64];
-        std::snprintf(where, sizeof where, " %+.0f,%+.0f px", (w.x - at.x) * kPixelsPerUnit,
+        std::snprintf(where, sizeof where, " %+.0f,%+.0f", (w.x - at.x) * kPixelsPerUnit,
                       (w.y - at.y) * kPixelsPerUnit);
-        s.missedTaps.push_back(t->path() + where + " reaches " + (r ? r->path() : "nothing"));
+        auto it = std::find_if(astray.begin(), astray.end(),
+                               [&](const Astray& x) { return x.reaches == r; });
+        if (it == astray.end()) it = astray.insert(astray.end(), Astray{r, 0, ""});
+        ++it->presses;
+        it->from += where;
+    }
+    for (const Astray& x : astray) {
+        const std::string what = x.reaches ? x.reaches->path() : "nothing";
+        taps.note(who + " reaches " + what,
+                  who + ": " + std::to_string(x.presses) + " of " + std::to_string(ring.size()) +
+                      " presses reach " + what + ", at" + x.from + " px",
+                  static_cast<float>(x.presses), when);
     }
     if (!bite) return;
     auto* mine = t->getComponent<BoxCollider>();
     for (tapToEat* other : e.findAll<tapToEat>()) {
         auto* col = other->node().getComponent<BoxCollider>();
         if (&other->node() == t || !col || !col->isActiveAndEnabled() || !mine) continue;
-        if (boxesOverlap(boxCorners(*mine), boxCorners(*col)))
-            s.missedTaps.push_back(t->path() + " overlaps " + other->node().path());
+        if (boxesOverlap(boxCorners(*mine), boxCorners(*col))) {
+            const std::string words = who + " overlaps " + other->node().path();
+            taps.note(words, words, 0, when);
+        }
     }
 }
 
 // Every hand that shows, a hint pointer, a tool's or the kitchen's own, is one size; a hint
 // pointer starts on its object, its fingertip on the object's middle.
-void checkHands(Engine& e, const LookKitchen& k, LookSeen& s) {
+void checkHands(Engine& e, const LookKitchen& k, const Moment& when, Findings& odd) {
     std::vector<SceneNode*> hands;
     for (IndicatorManager* im : e.findAll<IndicatorManager>())
         if (SceneNode* p = im->pointer(); p && p->activeInHierarchy()) hands.push_back(p);
@@ -163,12 +276,15 @@
         for (SceneNode* h : k.hands(e)) hands.push_back(h);
     for (SceneNode* h : hands) {
         if (!h) {
-            s.oddHands.push_back("a hand without a picture");
+            odd.note("no picture", "a hand without a picture", 0, when);
             continue;
         }
+        const std::string who = h->path();
         const float w = std::fabs(h->rect().size.x * h->lossyScale().x);
-        if (std::fabs(w - kHandWidth) > kHandSlack)
-            s.oddHands.push_back(h->path() + " is " + std::to_string(w * kPixelsPerUnit) + " px");
+        const float wrong = std::fabs(w - kHandWidth);
+        if (wrong > kHandSlack)
+            odd.note(who + " size", who + " is " + px(w) + " px wide, not " + px(kHandWidth),
+                     wrong, when);
         if (h->getComponent<UiImage>() == nullptr || h->name != "hint") continue;
         const RectData& r = h->rect();
         const Vec3 sc = h->lossyScale();
@@ -177,8 +293,8 @@
         SceneNode* obj = h->parent();
         const float off = dist(obj->worldPosition() + tipFromPivot, pictureMiddle(*obj));
         if (off > 0.15f)
-            s.oddHands.push_back(h->path() + " points " + std::to_string(off * kPixelsPerUnit) +
-                                 " px off its object's middle");
+            odd.note(who + " aim", who + " points " + px(off) + " px off its object's middle",
+                     off, when);
     }
 }
 
@@ -188,7 +304,7 @@
 
 // A shadow shows only under something: a picture whose bottom edge is near the shadow's middle
 // and which stands over it.
-void checkShadows(Engine& e, LookSeen& s) {
+void checkShadows(Engine& e, const Moment& when, Findings& lost) {
     std::vector<UiImage*> images = e.findAll<UiImage>();
     for (UiImage* sh : images) {
         SceneNode& n = sh->node();
@@ -208,9 +324,8 @@
                               bottom < c.y + kShadowAbove);
         }
         if (!owned) {
-            char at[48];
-            std::snprintf(at, sizeof at, " at %.1f s", e.clock().time());
-            s.lostShadows.push_back(n.path() + at);
+            const std::string who = n.path();
+            lost.note(who, who + " shows with nothing above it", 0, when);
         }
     }
 }
@@ -219,16 +334,27 @@
     LookSeen s;
     installSpriteLoader(e.assets(), {std::string(KK_SOURCE_DIR) + "/assets", KK_BUILT_ART_DIR});
     if (!e.loadSceneNow(k.scene)) return s;
+    Findings taps, hands, shadows;
+    Moment screen;
     Autoplay* player = nullptr;
     AutoplayOptions opt;
-    opt.onStage = [&](int, const char* moment) {
-        if (std::string(moment) == "end") return;
-        checkHands(e, k, s);
-        if (std::string(moment) != "before") return;
-        checkShadows(e, s);
-        if (auto a = player->findAction()) {
-            checkTarget(e, *a, s);
-            if (watch.beforeAction) watch.beforeAction(e, *a);
+    opt.onStage = [&](int index, const char* moment) {
+        const std::string stage = moment;
+        if (stage == "end") return;
+        const bool before = stage == "before";
+        // Looked up ahead of the checks, so that what they find is told with the action; half
+        // way through the gesture the action is still the one it started as.
+        const auto next = before ? player->findAction() : std::nullopt;
+        if (before) screen.doing = next ? doing(*next) : "";
+        screen.action = index;
+        screen.stage = stage;
+        screen.time = e.clock().time();
+        checkHands(e, k, screen, hands);
+        if (!before) return;
+        checkShadows(e, screen, shadows);
+        if (next) {
+            checkTarget(e, *next, screen, taps);
+            if (watch.beforeAction) watch.beforeAction(e, *next);
         }
     };
     Autoplay p(
@@ -249,6 +375,9 @@
         }
         if (watch.afterFrame) watch.afterFrame(e);
     }
+    s.missedTaps = taps.lines();
+    s.oddHands = hands.lines();
+    s.lostShadows = shadows.lines();
     s.finished = p.finished() && p.exitCode() == 0;
     return s;
 }
